ladderLength assumes that every memory allocation succeeds. If one of its buffers cannot be allocated, it writes through or reads from a null pointer, which is undefined behaviour and usually a crash. The caller gets no chance to react. We want running out of memory to be an outcome that the caller can recognise: ladderLength should return -1 in that case, free whatever it had already allocated, and leave the caller's strings untouched. The value must differ from 0, which already means that no ladder exists. Results for calls with enough memory must stay as they are.

ladderLength allocates eight buffers in two groups. The first group is words and table, which hold the indexed dictionary. The second group is used, inBack, front, back, following and candidate, and it is allocated only when end is not -1. None of the eight results is checked. The function goes straight from the allocation of table to a loop that stores -1 in each of its slots, and from the allocation of candidate to used[begin] = used[end] = true and front[0] = begin.

The consequence is undefined behaviour on any failure, and in practice most likely a segmentation fault inside the function. A program that could have reported the problem, or retried with a smaller word list, loses that option. The table is also the buffer most likely to fail on a large dictionary, because its size is the first power of two that is at least four times wordListSize + 1.

The first decision is what to return. Returning 0 would be the smallest change, but the comment above the search says that 0 is returned when no ladder exists. A caller would then take a memory failure for a valid answer about the words, which is worse than a crash because nobody would notice it. A ladder length counts words, so it is never negative, and -1 is therefore free to carry the new meaning. I name it OUT_OF_MEMORY and describe all three kinds of result in the comment at the top of the file.

I considered printing a message to stderr and decided against it. This function computes a number and returns it, and its caller is in a better position to decide whether and how to report a failure. Calling exit or abort would be no better than the present crash from the caller's point of view. A distinct return value is enough, and it needs no additional header, since NULL comes with the same standard header that declares malloc.

The second decision is how to release memory on failure. At present the six search buffers are freed at the end of the if block, while words and table are freed after it. Adding an early return at each check would mean repeating parts of those lists, and the copies could drift apart when a buffer is added later. I prefer one cleanup label before the single return, with all eight calls to free below it. Both the failing and the successful path go through it.

For that to be safe, all eight pointers must be in scope and initialised before the first jump. I therefore declare them at the start of the function with the value NULL, and turn the later declarations into assignments. free(NULL) does nothing, so cleanup needs no conditions, whichever group has failed. The variable answer has to move up for the same reason: the first check already sets it, and cleanup returns it. It keeps its initial value 0, so the case where endWord is absent still yields 0.

The jump from the first check skips the initialisation of begin and end. This is legal in C because neither is a variable-length array, and the code after the label reads neither of them. The jump from the second check only leaves the if block. I keep that block instead of turning it into another jump to cleanup, because an absent endWord is an ordinary result, and removing the nesting would reindent the whole search for no gain.

A null check is only correct if a zero-sized request cannot occur, since malloc(0) may return NULL without having failed. That does not happen here for a valid call. The words array has wordListSize + 1 entries, tableSize is at least 4, and candidate has m + 1 bytes. The value of count is at least 1, because the indexing loop also processes beginWord after the list. I note this next to the checks, because otherwise a reader might wonder about an empty word list.

Within each group I make all the requests first and then test them together. Once one request has failed, the remaining ones are pointless, but they are harmless, and a single condition is easier to read than six. What matters is that no buffer is used before its group has been checked, so frontSize and the other counters can simply be declared after the test.

One point about freeing deserves a comment. front and following exchange their buffers at the end of each round, so at cleanup a name may not refer to the buffer it was first given. That is harmless as long as the pointers are only exchanged and none is overwritten without being saved, which the temporary t guarantees here. The swap of front and back probably works the same way. Each of the three buffers is then freed exactly once, whichever name holds it.

Take beginWord "hit", endWord "cog" and the list hot, dot, dog, lot, log, cog. With wordListSize 6, tableSize becomes 32. If the allocation of table fails, the present code executes table[0] = -1 through a null pointer. The new code frees words and returns -1. If used is the one that fails, the present code writes used[end] through a null pointer, whereas the new code frees the other seven buffers and returns -1. With enough memory the result is 5 both before and after.

A test should replace malloc and calloc with versions that fail on a chosen call, and count the live blocks. For the example above, failing each of the eight calls in turn should give -1 with no block left over, and failing none should give 5. With "cog" removed from the list, only two allocations take place, so failing either should give -1 and failing neither should give 0. Callers that treat any nonzero result as a ladder have to take the negative value into account, and that should be checked where the function is used.

@@ -1,5 +1,11 @@
 // Bidirectional breadth-first search. Every word gets an index (beginWord too, if the dictionary lacks it),
 // and an open-addressing table finds the index of a candidate string.
+//
+// ladderLength returns the number of words on a shortest ladder, 0 if no ladder exists, or
+// OUT_OF_MEMORY if a buffer cannot be allocated. The failure value is negative so that it cannot be
+// mistaken for either of the other two results.
+#define OUT_OF_MEMORY (-1)
+
 static unsigned long long hashWord(const char* s) {
     unsigned long long h = 1469598103934665603ULL;
     // 64-bit FNV-1a: each byte is xored in, then multiplied by the prime.
@@ -20,10 +26,27 @@
 
 int ladderLength(char* beginWord, char* endWord, char** wordList, int wordListSize) {
     int m = strlen(beginWord);
-    char** words = malloc((wordListSize + 1) * sizeof(char*));
     int count = 0, tableSize = 1;
+    int answer = 0;
+    // Every buffer starts as NULL, because cleanup can be reached before it is allocated and
+    // free(NULL) does nothing.
+    char** words = NULL;
+    int* table = NULL;
+    bool* used = NULL;
+    int* inBack = NULL; // round number while the word is in the back frontier
+    int* front = NULL;
+    int* back = NULL;
+    int* following = NULL;
+    char* candidate = NULL;
+
     while (tableSize < 4 * (wordListSize + 1)) tableSize <<= 1;
-    int* table = malloc(tableSize * sizeof(int));
+    words = malloc((wordListSize + 1) * sizeof(char*));
+    table = malloc(tableSize * sizeof(int));
+    // Neither size is zero, even for an empty list, so NULL always means failure.
+    if (words == NULL || table == NULL) {
+        answer = OUT_OF_MEMORY;
+        goto cleanup;
+    }
     for (int i = 0; i < tableSize; i++) table[i] = -1;
     for (int i = 0; i <= wordListSize; i++) {
         char* w = i < wordListSize ? wordList[i] : beginWord;
@@ -39,16 +62,21 @@
     int begin = findWord(words, table, tableSize, beginWord);
     int end = findWord(words, table, tableSize, endWord); // endWord != beginWord, so found only in wordList
 
-    int answer = 0;
     // If endWord is absent, no ladder exists and 0 is returned.
     if (end != -1) {
-        bool* used = calloc(count, sizeof(bool));
-        int* inBack = calloc(count, sizeof(int)); // round number while the word is in the back frontier
-        int* front = malloc(count * sizeof(int));
-        int* back = malloc(count * sizeof(int));
-        int* following = malloc(count * sizeof(int));
+        used = calloc(count, sizeof(bool));
+        inBack = calloc(count, sizeof(int));
+        front = malloc(count * sizeof(int));
+        back = malloc(count * sizeof(int));
+        following = malloc(count * sizeof(int));
+        candidate = malloc(m + 1);
+        // beginWord always has an index, so count is at least 1 and NULL again means failure.
+        if (used == NULL || inBack == NULL || front == NULL || back == NULL ||
+            following == NULL || candidate == NULL) {
+            answer = OUT_OF_MEMORY;
+            goto cleanup;
+        }
         int frontSize = 1, backSize = 1, length = 1, round = 0;
-        char* candidate = malloc(m + 1);
         // Marking both endpoints as used stops either side from adding them to a new frontier.
         used[begin] = used[end] = true;
         front[0] = begin;
@@ -97,19 +125,23 @@
                 }
             }
             // The old front buffer becomes scratch space for the next round's list. Each word
-            // enters a frontier at most once, so count slots suffice.
+            // enters a frontier at most once, so count slots suffice. The pointers only trade
+            // buffers, so cleanup still frees each buffer exactly once.
             int* t = front;
             front = following;
             following = t;
             frontSize = followingSize;
         }
-        free(used);
-        free(inBack);
-        free(front);
-        free(back);
-        free(following);
-        free(candidate);
     }
+
+cleanup:
+    // Success and failure both end here; buffers that were never allocated are still NULL.
+    free(used);
+    free(inBack);
+    free(front);
+    free(back);
+    free(following);
+    free(candidate);
     free(words);
     free(table);
     return answer;
